Which product the launcher is built as depends on how APM, Security and CV combine, but the decision functions each work that out again from the raw switches. The same condition appears in several spellings, and main_start hides the vision case behind a negated test. Changing what a combination means therefore requires finding and matching many separate conditions, and a missed one would make the launcher disagree with itself. Please have the start-up, child-program and console-line decisions share one definition of the product. Results, texts and list orders must stay as they are for any combination of switches.

The eight switches in Edition are independent booleans, but three of them carry a meaning together. APM without Security is one product, Security without APM is another, and CV with neither of them is the vision edition. Nothing in the code says this directly. Each decision function combines the switches again, so a reader has to recognise the product from a boolean expression each time.

The expressions are also not spelled alike. forces_security_switch writes `!e.APM && e.Security`, while main_child_list writes `e.Security && !e.APM` and stores it in a local called security_only. started_lines builds the same value again under the name security, next to a vision flag made from three switches. These spellings agree today, but only because each was written correctly by hand.

main_start is the hardest to read. Its outer test is `!e.CV || e.APM || e.Security`, which is the negation of the vision edition, so the case that needs explaining falls out at the bottom with a trailing comment. Inside the block, the two remaining products are tested, followed by Nothing. The logic is right, but the reader must invert a condition to see that there are four outcomes of one classification.

The local name apm_only in main_child_list is misleading too. It does not mean that APM is the only switch on, because the next use is `apm_only && !e.AppPM`, and a later one sits under `if (e.Tessary)`. It means that the product is APM, with the other switches still free to vary it. That is the idea I want to name.

So I introduce a Product enum with Apm, Security, Vision and None, and a function product_of that maps an Edition to one of them. If APM and Security are both on, the answer is None, whatever CV holds. Otherwise APM gives Apm and Security gives Security. With both off, CV decides between Vision and None. Both names live in an unnamed namespace, because the header does not need to change and callers go on asking the same public questions.

I considered a pair of small helpers, one for `APM && !Security` and one for the reverse. That would remove the repetition, but it would leave the vision edition and the cancelled combination without a name, and main_start would still need nested tests. An enum makes the four cases exclusive by construction. It also lets main_start be a switch without a default label, so a compiler with switch warnings enabled can point out a product added later and not handled there.

Another option is to store the product in Edition and compute it once. I reject that because Edition is a plain record of the build switches, and the tests are meant to pass any record they like. A stored product could contradict the switches beside it. Deriving it costs at most four boolean tests, so computing it on each call is not a concern, even for checks_shift_change, which the supervisor asks in its watch loop.

Not every condition that mentions APM is about the product, and this is where a mechanical replacement would go wrong. sets_leader_master tests `e.APM && e.AppPM && e.LOCAL_ONLY` and ignores Security, and runs_leader_election ignores it as well. Take an edition with APM, AppPM, LOCAL_ONLY and Security all on. Its product is None, yet sets_leader_master returns true today. If I asked for Product::Apm there, it would turn false, so I leave both functions on the raw switch and say why in a comment. applies_local_overrides does test Security, so it can safely use the product.

In working_dir_rule only the first test follows the product. The second test asks for AppPM, APM and LOCAL_ONLY to be off and never looks at Security, so it holds for the vision edition and for an edition with no switch on as well. It stays as it stands. The titles chosen in banner also keep reading the switches themselves, and the opening comment of the file says so, to keep anyone from assuming that product_of governs them.

stamps_heartbeat_after_start gets simpler. At present it requires main_start to give StartList and then repeats `e.APM && !e.Security` to shut out the vision edition, which gets StartList too. For the Apm product, main_start always gives StartList, so asking for Product::Apm together with Tessary is the same condition. I keep a short comment on why main_start alone would not be enough, since that trap remains for the next reader.

Two inputs show that main_start keeps its results. With only CV on, the present outer test is false, so control reaches the last return and the result is StartList. Under the new code, product_of gives Vision and the switch returns StartList. With Security and CV on and APM off, the outer test is true, the APM test fails, and the result is SecurityStart. product_of returns Security before it looks at CV, so the result is again SecurityStart.

The cancelled combination matters as well. With APM, Security and CV all on, main_start enters its block, both inner tests fail, and it returns Nothing. In started_lines both security and vision are false, so the function returns an empty vector. Under the new code the product is None, main_start falls through to Nothing, and started_lines returns empty because the product is neither Security nor Vision. That combination is the reason product_of must test both switches before it considers CV.

In main_child_list I replace only the product conditions. The rules still run in the same order and each still replaces the list built before it, and the notices for Security stay in their branches with the same texts. For the default edition, where only APM is on, the first rule still produces lib/Cognira, lib/Analyra, lib/Dispatra and lib/Exporter, in that order. In mode 1 it still comes down to lib/Exporter alone. Reordering those rules would be a separate question, so I do not mix it in here.

Because no result should move, the useful test compares the public functions over all 256 records that eight booleans can form with conditions written out in the test. The eight combinations of APM, Security and CV deserve explicit expectations for main_start, especially the one with all three on. A case with APM, AppPM, LOCAL_ONLY and Security should pin sets_leader_master as true and applies_local_overrides as false, because a later tidy-up is most likely to get that pair wrong. product_of itself needs no direct test, since it shows through these answers.

@@ -4,12 +4,35 @@
  * checked against each other, so where several are on, the order of the tests decides, above all
  * in main_child_list, first_programs and banner. restartable_paths is built from the two program
  * lists, so a program added to either also becomes restartable.
+ * product_of settles which product APM, Security and CV stand for. Decisions that follow the
+ * product ask it; the others, and banner, read the switches themselves.
  */
 #include "Edition.h"
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The product an edition stands for. Only APM, Security and CV settle it; the other switches vary
+// what the product does.
+enum class Product {
+  Apm,       // APM without Security, with or without CV
+  Security,  // Security without APM, with or without CV
+  Vision,    // CV without APM and Security
+  None,      // APM and Security both on, or none of the three
+};
+
+Product product_of(const Edition& e) {
+  // APM and Security cancel each other out, whatever CV holds, so this test comes first.
+  if (e.APM && e.Security) return Product::None;
+  if (e.APM) return Product::Apm;
+  if (e.Security) return Product::Security;
+  return e.CV ? Product::Vision : Product::None;
+}
+
+}  // namespace
 
 // A macro that is not defined leaves the default from Edition, where only APM is on. Leaving APM
 // therefore takes QVX_EDITION_APM defined as 0, not merely undefined.
@@ -66,36 +89,38 @@
 // from argv. With APM and AppPM on, Security off selects the executable's parent and Security on
 // leaves the directory unchanged.
 WorkDirRule working_dir_rule(const Edition& e) {
-  if (e.APM && e.AppPM && !e.Security) return WorkDirRule::ExecutableParent;
+  if (product_of(e) == Product::Apm && e.AppPM) return WorkDirRule::ExecutableParent;
   if (!e.AppPM && !e.APM && !e.LOCAL_ONLY) return WorkDirRule::ArgvParent;
   return WorkDirRule::Unchanged;
 }
 
 bool applies_local_overrides(const Edition& e) {
-  return e.APM && e.AppPM && e.LOCAL_ONLY && !e.Security;
-}
-bool forces_security_switch(const Edition& e) { return !e.APM && e.Security; }
+  return product_of(e) == Product::Apm && e.AppPM && e.LOCAL_ONLY;
+}
+bool forces_security_switch(const Edition& e) { return product_of(e) == Product::Security; }
 // LOCAL_ONLY and NO_Inlet are not tested, so APM with either of them still counts as the pipeline.
 bool runs_apm_pipeline(const Edition& e) {
-  return e.APM && !e.AppPM && !e.Security && !e.Tessary && !e.NQOS && !e.CV;
+  return product_of(e) == Product::Apm && !e.AppPM && !e.Tessary && !e.NQOS && !e.CV;
 }
 
 bool forces_pass_through(const Edition& e) { return e.Tessary; }
 // Shares the condition of the local overrides, so a change there also changes when Redis is built.
 bool builds_redis_from_source(const Edition& e) { return applies_local_overrides(e); }
 bool makes_files_executable(const Edition& e) { return !e.Tessary; }
-bool starts_console_task(const Edition& e) { return !e.APM && e.Security; }
+bool starts_console_task(const Edition& e) { return product_of(e) == Product::Security; }
 bool uses_console(const Edition& e, bool console_option) {
-  return !e.APM && e.Security && console_option;
-}
+  return product_of(e) == Product::Security && console_option;
+}
+// This and runs_leader_election test APM itself and not the product, so Security does not switch
+// them off.
 bool sets_leader_master(const Edition& e) { return e.APM && e.AppPM && e.LOCAL_ONLY; }
 // With APM and AppPM on, LOCAL_ONLY picks exactly one of this and sets_leader_master; without
 // both, neither applies.
 bool runs_leader_election(const Edition& e) { return e.APM && e.AppPM && !e.LOCAL_ONLY; }
-bool moves_shift_models(const Edition& e) { return e.APM && !e.Security; }
+bool moves_shift_models(const Edition& e) { return product_of(e) == Product::Apm; }
 bool decides_training(const Edition& e) { return !e.AppPM; }
 bool runs_purge_and_restart_listener(const Edition& e) { return !e.Tessary && !e.AppPM; }
-bool runs_shift_listener(const Edition& e) { return e.APM && !e.Security && !e.Tessary; }
+bool runs_shift_listener(const Edition& e) { return product_of(e) == Product::Apm && !e.Tessary; }
 bool reports_to_watcher(const Edition& e) { return !e.Tessary; }
 bool pauses_before_main_list(const Edition& e) { return !e.Tessary; }
 bool reads_apm_overlay(const Edition& e) { return e.APM && e.AppPM; }
@@ -103,17 +128,21 @@
 // APM and Security cancel each other out: with both on, or with both off and CV off, nothing more
 // is started. CV matters only when both are off.
 MainStart main_start(const Edition& e) {
-  if (!e.CV || e.APM || e.Security) {
-    if (e.APM && !e.Security) return MainStart::StartList;
-    if (e.Security && !e.APM) return MainStart::SecurityStart;
-    return MainStart::Nothing;
-  }
-  return MainStart::StartList;  // vision: CV on, APM and Security off
+  switch (product_of(e)) {
+    case Product::Apm:
+    case Product::Vision:
+      return MainStart::StartList;
+    case Product::Security:
+      return MainStart::SecurityStart;
+    case Product::None:
+      break;
+  }
+  return MainStart::Nothing;
 }
 
 bool stamps_heartbeat_after_start(const Edition& e) {
-  // The APM test is needed because the vision edition also gets StartList.
-  return main_start(e) == MainStart::StartList && e.APM && !e.Security && e.Tessary;
+  // Asking main_start for StartList would not do, because the vision edition gets it too.
+  return product_of(e) == Product::Apm && e.Tessary;
 }
 
 std::vector<std::string> main_child_list(const Edition& e, int tessary_exporter_mode,
@@ -122,31 +151,31 @@
   auto notice = [&](const char* text) {
     if (notices) notices->emplace_back(text);
   };
-  const bool apm_only = e.APM && !e.Security;
-  const bool security_only = e.Security && !e.APM;
+  const Product product = product_of(e);
 
   // Each rule that applies replaces the whole list built so far.
   std::vector<std::string> list;
   // Later rules may replace this list, so their order is their priority: the exporter mode, then
   // Tessary, then AppPM, then CV.
-  if (apm_only && !e.AppPM) {
+  if (product == Product::Apm && !e.AppPM) {
     list = {"lib/Cognira", "lib/Analyra", "lib/Dispatra", "lib/Exporter"};
-  } else if (security_only) {
+  } else if (product == Product::Security) {
     list = {"lib/Normara", "lib/Cognira", "lib/Analyra", "lib/Outlane", "lib/Sensors", "lib/Exporter"};
   }
   // Only the value 1 has an effect. With Security the list stays as it is and just a notice is
   // added.
   if (tessary_exporter_mode == 1) {
-    if (apm_only) list = {"lib/Exporter"};
-    else if (security_only) notice("Can not run Debug mode with Security - Executing Normal operation");
+    if (product == Product::Apm) list = {"lib/Exporter"};
+    else if (product == Product::Security)
+      notice("Can not run Debug mode with Security - Executing Normal operation");
   }
   if (e.Tessary) {
-    if (apm_only) {
+    if (product == Product::Apm) {
       // When lib/Featrix is already in the table, both it and lib/Intakor are left out. This also
       // overrides the single exporter of mode 1.
       if (featrix_in_table) list = {"lib/Analyra", "lib/Cognira"};
       else list = {"lib/Analyra", "lib/Cognira", "lib/Featrix", "lib/Intakor"};
-    } else if (security_only) {
+    } else if (product == Product::Security) {
       notice("Can not run Tessary mode with Security - Executing Normal operation");
     }
   }
@@ -174,10 +203,10 @@
     if (e.Tessary) return {"lib/Inlet"};
     return {"lib/Inlet", "lib/Watcher"};
   }
-  if (e.APM && !e.Security && !e.Tessary && !e.AppPM) {
+  if (product_of(e) == Product::Apm && !e.Tessary && !e.AppPM) {
     return {"lib/Intakor", "lib/Featrix", "lib/Watcher"};
   }
-  if (!e.APM && e.Security) {
+  if (product_of(e) == Product::Security) {
     if (e.Tessary) return {"lib/Inlane"};
     return {"lib/Inlane", "lib/Watcher"};
   }
@@ -188,7 +217,7 @@
   // lib/Analyra gets 10 s in the security edition and no pause elsewhere; every other path gets 1
   // s.
   if (path == "lib/Analyra" || path == "lib\\Analyra.exe") {
-    return (!e.APM && e.Security) ? std::chrono::seconds(10) : std::chrono::seconds(0);
+    return product_of(e) == Product::Security ? std::chrono::seconds(10) : std::chrono::seconds(0);
   }
   return std::chrono::seconds(1);
 }
@@ -198,7 +227,7 @@
   return path == "lib/Watcher" || path == "lib\\Watcher.exe" || e.Tessary;
 }
 
-bool checks_shift_change(const Edition& e) { return e.APM && !e.Security; }
+bool checks_shift_change(const Edition& e) { return product_of(e) == Product::Apm; }
 
 std::vector<std::string> restartable_paths(const Edition& e) {
   std::vector<std::string> paths = first_programs(e);
@@ -217,16 +246,15 @@
 }
 
 std::vector<std::string> started_lines(const Edition& e, const std::vector<std::string>& running) {
-  const bool security = e.Security && !e.APM;
-  const bool vision = e.CV && !e.APM && !e.Security;
-  if (e.APM && !e.Security && !e.Tessary) {
+  const Product product = product_of(e);
+  if (product == Product::Apm && !e.Tessary) {
     // The APM programs say what they wait for themselves; where the records
     // go is said here, as in the other editions.
     return {"[*] Output: APM_SYNC_JSON (a band record per channel and feed period) and APM_ASYNC_JSON (health "
             "records and alerts) on the bus (data/Exporter/messages.log with the exporter's stand-in)"};
   }
   // Other combinations print nothing, for example APM with Tessary.
-  if (!security && !vision) return {};
+  if (product != Product::Security && product != Product::Vision) return {};
   std::string names;
   for (const auto& path : running) {
     if (!names.empty()) names += ", ";
@@ -234,7 +262,7 @@
     names += path == "python3-lib/engine.py" ? "python3 lib/engine.py" : path;
   }
   std::vector<std::string> lines{"[*] Running: " + names};
-  if (security) {
+  if (product == Product::Security) {
     lines.emplace_back(
         "[*] lib/Outlane waits for the first health result of lib/Analyra (channel Analytics) before it judges "
         "the groups");
